The options tests exercise the robot count in the table's context menu with a single choice, from 2 robots to 6. They look only at the entry for 2 when they check which count is marked. A menu that marks a second count as well, or that goes wrong at either end of its range, would pass. Please cover the lowest and the highest count, a choice that lowers the count as well as ones that raise it, and check that the present count alone is marked whenever these tests open the menu. The existing checks must keep their strength.

The existing test lowers the count to 2 with `VScroll1`, then opens the context menu of `Table` and picks a count from `menu_robots`. It expects ten actions, a heading followed by 1 to 9, expects `actions()[2]` to be checked, presses Return on `actions()[6]` and finally expects `e().NbRobot` to be 6. That proves that the menu can raise the count, which the scroll bar refuses to do after it has been lowered. It is also the only path through the menu in that test.

Two things slip through. First, the mark is read from one action only. If `actions()[1]` were checked along with `actions()[2]`, the present lines would still pass, although the user would see two counts marked. Second, 6 lies in the middle of the range. An entry that did the wrong thing at 1 or at 9 would go unnoticed, and so would a menu that could raise the count but not lower it.

More choices need the same delicate sequence each time. The signal `customContextMenuRequested` returns only after the menu has closed, so the choice has to be queued with a zero timer and made while the menu is open. Copying that lambda into a second test would duplicate the part that is hardest to read. I therefore turn the alias `Options` into a fixture derived from `Banc` and give it one helper, `choisir_au_menu`, which opens the menu, checks it and chooses a count. The name `Options` stays, so every `TEST_F` keeps its fixture name. I keep the helper in this file and out of `Banc`, because it concerns only the robot count.

Inside the helper, the size check stays an `ASSERT_EQ`, because the indexing after it relies on ten actions. The single `isChecked()` check becomes a loop over 1 to 9 that compares each mark with `e().NbRobot == n`. At a count of 2 this still requires `actions()[2]` to be checked, so the old check is contained in the new one, and it also requires the other eight to be clear. The loop runs before Return is pressed, so it reads the count that was in force when the menu opened.

For the existing test, the values are the same as before: the count is 2, the menu marks 2, the choice is 6 and `NbRobot` becomes 6. The difference shows with a faulty menu that marks both 1 and 2. The present lines accept it, whereas the loop fails at `n` equal to 1 and prints that number.

The new test uses three pairs of a starting count and a choice. From 2 to 9 it reaches the last entry by going up, from 9 to 1 it reaches the first entry by going down, and from 5 to 4 it takes a step down in the middle. The starting count is set through the scroll bar and confirmed with `ASSERT_EQ`, so a failure there is not blamed on the menu. With the pair 9 and 1, the menu must show only `actions()[9]` checked, and `NbRobot` must be 1 afterwards.

Each pair calls `demarrer()` first. This matters because lowering the scroll bar also lowers its maximum, so without a fresh start the 9 of the second pair might be clamped. It also means that the menu is opened once per started window. I prefer this to opening it repeatedly in one window, because whether the menu objects are reused or rebuilt between openings is something I would still have to check, and a lookup by object name could then find a stale menu.

One limitation remains as it is today: if the size assertion fails, the lambda returns with the menu still open, and the emit probably does not return. I also leave out any expectation about the scroll bar or the label `NbRO` after a menu choice, since the present checks pin down only the state there. Finally, the comment at the top of the file lists what the tests cover, so it should mention the menu's counts and the mark.

@@ -1,8 +1,9 @@
 /*
  * Exercises the options window through the shared fixture: each test starts the application and
  * acts on controls found by object name. The checks tie controls to the state they set: check
- * boxes, table rotation and the main window's shape, the robot-count scroll bar and context menu,
- * Escape during a run, a rotation that fails, and the checkerboard fields.
+ * boxes, table rotation and the main window's shape, the robot-count scroll bar, the counts of the
+ * context menu and the mark at the present one, Escape during a run, a rotation that fails, and the
+ * checkerboard fields.
  */
 #include "ui/banc.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-using Options = Banc;
+class Options : public Banc {
+protected:
+    /// Opens the table's context menu, checks that it marks the present count of robots and no
+    /// other, and chooses `nombre` (1..9) there.
+    void choisir_au_menu(int nombre) {
+        // The emit below returns only after the menu closes, so the choice is queued with a zero
+        // timer to run while the menu is open; actions()[n] is count n, after the heading.
+        QTimer::singleShot(0, [this, nombre] {
+            auto& menu = trouver<QMenu>("menu_robots");
+            trouver<QMenu>("menu_table").setActiveAction(menu.menuAction()); // opens it
+            ASSERT_EQ(menu.actions().size(), 10); // a heading, then 1 to 9
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(menu.actions()[n]->isChecked(), e().NbRobot == n) << n;
+            menu.setActiveAction(menu.actions()[nombre]);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        emit trouver("Table").customContextMenuRequested({5, 5});
+    }
+};
 
 TEST_F(Options, les_cases_reglent_l_etat_et_marquent_les_reglages) {
     struct Cas {
@@ -70,20 +89,24 @@
     VScroll1.setValue(7);
     EXPECT_EQ(e().NbRobot, 2);
 
-    // The emit below returns only after the menu closes, so the choice is queued with a zero timer
-    // to run while the menu is open; actions[6] is count 6, after the heading.
-    QTimer::singleShot(0, [this] {
-        auto& menu = trouver<QMenu>("menu_robots");
-        trouver<QMenu>("menu_table").setActiveAction(menu.menuAction()); // opens it
-        ASSERT_EQ(menu.actions().size(), 10);                            // a heading, then 1 to 9
-        // actions[2] is count 2, the current number of robots.
-        EXPECT_TRUE(menu.actions()[2]->isChecked());
-        menu.setActiveAction(menu.actions()[6]);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    emit trouver("Table").customContextMenuRequested({5, 5});
+    choisir_au_menu(6);
     EXPECT_EQ(e().NbRobot, 6);
     EXPECT_TRUE(options().modifie);
+}
+
+TEST_F(Options, le_menu_marque_le_nombre_present_et_va_de_un_a_neuf) {
+    struct Cas {
+        int depart, choix;
+    };
+    // Up to the last count, down to the first, and one step down between them. Each case starts
+    // anew, because the scroll bar's maximum has come down with its value.
+    for (const auto& [depart, choix] : {Cas{2, 9}, Cas{9, 1}, Cas{5, 4}}) {
+        demarrer();
+        trouver<QScrollBar>("VScroll1").setValue(depart);
+        ASSERT_EQ(e().NbRobot, depart);
+        choisir_au_menu(choix);
+        EXPECT_EQ(e().NbRobot, choix) << depart;
+    }
 }
 
 TEST_F(Options, vers_le_haut_c_est_plus) {
